When the player shuts an open door, the leaf jumps straight to its rest position, whoever stands between it and the frame. A character in that gap ends up inside a latched door. The player should not be able to shut a door through a living character whose body the leaf would hit. In that case the door stays open and unlatched, no shutting sound plays, and the use hint is not offered. The player's own body must not count, and neither should someone the leaf merely grazes or swings away from. Shutting a door with a free way must work as it does now.

The shutting branch of CDoor::Interact does three things without any condition: it plays SOUND_GROUP_DOOR_CLOSE, sets latched to true and calls SetRotation(latchedRotation). Its own comment says that this skips the sweep Push makes against entities in the way. So nothing in that branch asks who stands between the open leaf and its rest position. A character there ends up overlapping the collision geometry of a door that is now latched.

This matters more for a door than for most props. CDoor is a CDynamicCollisionEntity, so its polygons follow every change of rotation, and a latched door holds still until it is used again. A character caught in the leaf is therefore overlapped by something that will not give way to him by itself. How his own movement step copes with that is a separate question, and avoiding the overlap is better than relying on it.

The first alternative is to sweep people aside, as opening does. SweepLeaf exists as a private member of CDoor and is described as pushing what the leaf turns into. However, it takes a pusher and a turn sign, and it is probably written for the small steps of Push, while shutting is one jump to latchedRotation. Turning the jump into a stepped swing would also change how shutting looks when nobody is near. Refusing to shut is the smaller change, and it leaves the free case alone.

I want the answer from geometry, not from tile occupants. UpdateUseHint already hides the hint when someone else is on the player's cell, but the leaf can pass over a neighbouring cell as well, and a cell is too coarse to tell which side of the leaf a character is on. The hinge position, the present handle point and restHandleDirection are enough to describe the area the leaf crosses, and CDoor has all three.

That area is a flat circle sector around the hinge. I keep the yaw of the rest direction and the signed angle from there to the present leaf, using std::remainder so that a wrap past half a turn does no harm. For a character I compute his angle around the hinge relative to the middle of the sweep, then mirror it when the swing is negative. After that, zero always means the rest position and the full width always means where the leaf stands now, so doors that open either way share one calculation.

There are three cases for a character. If his angle lies past the present leaf, he stands behind it and the leaf moves away from him, so he is not struck. If his angle lies inside the sweep, the leaf passes over his angle, and only his distance past the tip matters. If he stands beyond the rest position, the leaf comes closest to him at rest, so I measure his flat distance to the leaf there. I use a leaf reach of 24 units, and BeginInteract already uses the same handle distance.

The limit is not the character's full radius. Someone standing close beside the frame can overlap the resting leaf by a fraction of a unit, and refusing for that would make doors feel unreliable. I allow one unit of overlap, so a character with radius 6 is struck when the leaf comes closer than 5 units. The comparison is strict, so a distance of exactly 5 does not block.

Take a hinge at the origin, a rest direction along +x and a leaf open by 0.3 radians toward +z. A character with radius 6 stands at (18, 0, 2). His angle is about 0.11 radians, inside the sweep, and he is about 18.1 units from the hinge, less than 24. Today the door latches and the leaf turns straight through him. With the check, the squared distance is 0, which is below 25, so Interact returns first: the door stays unlatched, its rotation is unchanged and no shutting sound plays.

Move the same character to (18, 0, 9). His angle is about 0.46 radians, past the leaf at 0.3, so the door shuts as it does today, although he may be touching the open leaf. At (18, 0, -4) he is beyond the rest line, 4 units from it, and 16 is below 25, so shutting is refused. At (18, 0, -5.5) the squared distance is 30.25, so he is only grazed and the door shuts.

Which entities count also needs care. The floor's flaggedByName list may contain more than people, and a collision object such as a door frame can have its position right on the leaf's line. Counting those could block a door for good, so only entities that are a CCharacterEntity can stop the leaf. Hidden, dead and collision-free characters are skipped, by the same conditions BeginInteract already applies to the player's standing spot. The player is skipped as well, because he is the one shutting the door, and his own position has never prevented that.

Two situations always leave the way free. Before the rest values are captured, setUp is false and restHandleDirection cannot be trusted, so the check does not refuse. When the leaf is already within 0.01 radians of rest, shutting moves it by practically nothing, and the door can latch even with someone leaning on it. A door without a floor has no list of characters to look through, so it shuts as before.

The hint and the action have to agree. UpdateUseHint makes the door the player's target by writing targetName, so it should return before that when the door is unlatched and the way is blocked. Interact still repeats the check, because a character can step into the gap after the hint was offered. For a latched door the hint skips the new condition, since opening does not use this sweep.

BeginInteract already loops over the same list to see whether someone occupies the player's target spot. Copying its filter for the sweep would give two versions of the rule for who takes up room, so I move that rule into one file-local function and the spot test into another. The spot test keeps its sum of squared radii and its strict comparison, so the player is placed as before. The header stays as it is, because these helpers live in the unnamed namespace and receive what they need from the door.

Tests should pin the four positions above, each also mirrored with a leaf open toward -z, checking latched and the rotation after Interact. They should also cover a dead or hidden character in the gap, the player alone in it, and a leaf already at rest with someone touching it. For the hint, a blocked unlatched door must leave targetName unset, and the same door must be offered again once the character walks away. One point still has to be checked in play: HandlePoint probably follows the drawn model, so during a fast swing the sweep starts from the leaf the player sees.

@@ -1,6 +1,7 @@
 /*
- * CDoor's use, hits and life: the player's and other characters' use, the use hint, blows
- * that damage and break it, the cells it takes and its restore at a checkpoint.
+ * CDoor's use, hits and life: the player's and other characters' use, the use hint, whether the
+ * leaf can shut without striking someone, blows that damage and break it, the cells it takes
+ * and its restore at a checkpoint.
  */
 #include "props/Building.h"
 
@@ -20,6 +21,8 @@
 #include "V7R/IModel.h"
 #include "shared/maths/MathHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -37,6 +40,13 @@
 // Blows closer together on the play clock count once.
 constexpr float kHitCooldown = 0.2f;
 constexpr float kBreakNoiseRadius = 80.0f;
+// How far the leaf reaches from the hinge when it shuts: the handle point BeginInteract uses.
+constexpr float kLeafReach = 24.0f;
+// A shutting leaf may overlap a character's radius by this much: he is grazed, not struck.
+constexpr float kLeafBrush = 1.0f;
+// Radians. A leaf this close to rest does not move in any way that matters when it shuts.
+constexpr float kRestTolerance = 0.01f;
+constexpr float kFullTurn = 6.2831853f;
 const CVector3D kUseHintAnchor(22.0f, 25.0f, 0.0f);
 const CVector3D kDebrisOrigin(16.0f, 0.0f, 0.0f);
 // Door-local points on both sides of the leaf's plane. The first, all zeros, stands for the door's
@@ -47,6 +57,99 @@
                                  {0.0f, 0.0f, -16.0f},
                                  {-16.0f, 0.0f, -16.0f}};
 
+// Whether an entity takes up room on the floor. Hidden, dead and collision-free ones do not, and
+// neither does pExcept, the one who asks.
+bool TakesRoom(CBaseEntity* pOther, const CBaseEntity* pExcept)
+{
+    return pOther && pOther != pExcept && !pOther->hidden && pOther->health > 0.0f &&
+           !pOther->IgnoresCollisionWith(nullptr);
+}
+
+// Whether someone else stands where the user is about to be placed.
+bool IsSpotTaken(CScenario* pFloor, const CVector3D& spot, CBaseEntity* pUser)
+{
+    if (!pFloor)
+        return false;
+    const float userRadius = pUser->GetRadius();
+    for (auto* pEntry = pFloor->flaggedByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        CBaseEntity* pOther = pEntry->value;
+        if (!TakesRoom(pOther, pUser))
+            continue;
+        const float r = pOther->GetRadius();
+        // With radii 6 and 8 the limit is 36 + 64 = 100, so the spot counts as taken when the
+        // other entity is less than 10 units away.
+        if (FlatSquaredDistance(pOther->position, spot) < r * r + userRadius * userRadius)
+            return true;
+    }
+    return false;
+}
+
+// The flat sector a leaf crosses on its way from where it stands now to its rest direction.
+struct STLeafSweep
+{
+    STLeafSweep(const CVector3D& hingePoint, const CVector3D& handle,
+                const CVector3D& restDirection)
+        : hinge(hingePoint), restYaw(std::atan2(restDirection.z, restDirection.x)),
+          swing(std::remainder(
+              std::atan2(handle.z - hingePoint.z, handle.x - hingePoint.x) - restYaw, kFullTurn))
+    {
+    }
+
+    bool Moves() const { return std::fabs(swing) > kRestTolerance; }
+
+    bool Strikes(const CVector3D& point, float pointRadius) const
+    {
+        const float limit = pointRadius - kLeafBrush;
+        if (limit <= 0.0f)
+            return false;
+        const float x = point.x - hinge.x;
+        const float z = point.z - hinge.z;
+        // Taken from the middle of the sweep, so that the wrap lies opposite to it, and mirrored
+        // for a leaf open the other way: 0 is then the rest position and width the present one.
+        float offMiddle = std::remainder(std::atan2(z, x) - restYaw - swing * 0.5f, kFullTurn);
+        if (swing < 0.0f)
+            offMiddle = -offMiddle;
+        const float width = std::fabs(swing);
+        const float fromRest = offMiddle + width * 0.5f;
+        // Behind the open leaf: it turns away from him.
+        if (fromRest > width)
+            return false;
+        // Inside the sector the leaf passes right over his angle; beyond the rest position it
+        // comes nearest to him at rest.
+        const float beyondRest = std::min(fromRest, 0.0f);
+        const float distance = std::sqrt(x * x + z * z);
+        const float along = distance * std::cos(beyondRest);
+        const float across = distance * std::sin(beyondRest);
+        const float pastLeaf = along - std::max(0.0f, std::min(along, kLeafReach));
+        return across * across + pastLeaf * pastLeaf < limit * limit;
+    }
+
+    CVector3D hinge;
+    float restYaw;
+    float swing; // from rest to the present leaf, signed, at most half a turn
+};
+
+// Whether shutting the door would drive its leaf into a character other than the user. Only
+// characters count: a frame or wall may have its position right on the leaf's line.
+bool IsShutBlocked(CDoor& door, const CVector3D& handle, CBaseEntity* pUser)
+{
+    // Without the captured rest values there is no sweep to test.
+    if (!door.floor || !door.setUp)
+        return false;
+    const STLeafSweep sweep(door.position, handle, door.restHandleDirection);
+    if (!sweep.Moves())
+        return false;
+    for (auto* pEntry = door.floor->flaggedByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        CBaseEntity* pOther = pEntry->value;
+        if (TakesRoom(pOther, pUser) && dynamic_cast<CCharacterEntity*>(pOther) &&
+            sweep.Strikes(pOther->position, pOther->GetRadius()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CDoor::Init(const char* pszTypeName)
@@ -115,6 +218,9 @@
     // Someone else on the player's cell hides the hint; on stairs the stairs themselves count.
     if (pTile->occupants.GetCount() > (pTile->stairs ? 1 : 0))
         return;
+    // An unlatched door is offered for shutting, so someone in the leaf's way hides the hint too.
+    if (!latched && IsShutBlocked(*this, HandlePoint(kLeafReach), pPlayer))
+        return;
     // The use button's target, as every prop that offers itself: while in reach his stick
     // steers him direct (his steering asks GetTarget).
     pPlayer->targetName = name;
@@ -133,25 +239,7 @@
     const CVector3D away = FlatUnit(pPlayer->renderedPosition - handle);
     const CVector3D target =
         CVector3D(handle.x, pPlayer->renderedPosition.y, handle.z) + away * kUseStandOff;
-    bool occupied = false;
-    if (floor)
-    {
-        const float playerRadius = pPlayer->GetRadius();
-        for (auto* pEntry = floor->flaggedByName.GetHead(); pEntry && !occupied;
-             pEntry = pEntry->next)
-        {
-            CBaseEntity* pOther = pEntry->value;
-            if (!pOther || pOther->hidden || pOther == pPlayer || pOther->health <= 0.0f ||
-                pOther->IgnoresCollisionWith(nullptr))
-                continue;
-            const float r = pOther->GetRadius();
-            // With radii 6 and 8 the limit is 36 + 64 = 100, so the spot counts as taken when the
-            // other entity is less than 10 units away.
-            occupied =
-                FlatSquaredDistance(pOther->position, target) < r * r + playerRadius * playerRadius;
-        }
-    }
-    if (!occupied)
+    if (!IsSpotTaken(floor, target, pPlayer))
         pPlayer->SetPosition(target);
     // The target lies on the line between player and handle, so this direction is the same before
     // and after the move.
@@ -188,10 +276,14 @@
     }
     else
     {
+        // Asked again after the hint, because someone may have stepped in since. The door then
+        // stays unlatched where it stands, without the sound of shutting.
+        if (IsShutBlocked(*this, HandlePoint(kLeafReach), pPlayer))
+            return;
         PlayGroupAt(SOUND_GROUP_DOOR_CLOSE, this);
         latched = true;
-        // Shutting snaps the leaf to its rest rotation at once, without the sweep that Push makes
-        // against entities in the way.
+        // Shutting snaps the leaf to its rest rotation at once. Unlike Push it moves nobody
+        // aside, which is why the way has to be free.
         SetRotation(latchedRotation);
     }
 }
